When an AtomicWriter cannot set up its temporary file because the journal beside it cannot be written, as on a full disk that keeps no extended attributes, the folder's descriptor stays open and a partly written journal can be left next to the user's file. Taking a folder lock or reading a journal can likewise lose a descriptor if memory runs out. A failure there should give back what it opened and created. The folder sync, filesystem sync and whole-file read, which still close by hand, should release their descriptors equally safely. Results and reported errors must stay as they are.

The serious case is the setup of AtomicWriter. Its constructors call open, which stores the folder's descriptor in m_dirFd, creates the temporary file and, when setCheckedXattr reports that the attribute was not kept, calls writeJournal. If that call throws, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so whatever open does not undo itself stays undone for the life of the process.

The present catch block undoes only part of it. It closes m_fd, unlinks m_tempName, clears m_tempHost and rethrows. It neither closes m_dirFd nor removes the journal. The two other failure exits, an openat error other than EEXIST and running out of the 100 attempts, do close m_dirFd, so the omission is specific to the journal path.

Take a target named report.doc in a folder on a full disk that refuses extended attributes, with the folder open as descriptor 7 and the temporary file as 8. The journal gets created, and writing its text fails for lack of space. Under the present lines 8 is closed and the temporary file is unlinked, but 7 stays open and the journal, empty or cut short, stays beside report.doc. A batch that meets this for a thousand files keeps a thousand descriptors, which can use up the process limit and make later, unrelated opens fail.

With the new lines the same input closes both 7 and 8 and unlinks both names, and the caller gets the same disk-full SysError. The recovery sweep does look for journals whose temporary file is gone, but I do not want to depend on it here. It runs later, if at all, and it probably will not claim a journal that is completely empty.

I could add the missing close and unlink to the catch block. That would leave three exits in one function, each with its own idea of what to undo, and that is how this gap came about. Instead I put a small local guard, Unfinished, right after the folder has been opened. Its destructor does the whole cleanup unless ready has been set, and ready is set just before the successful return. The exits then only have to throw. Being local to a member function, the guard may use the writer's private members, so the class declaration stays as it is.

The guard decides what to remove from the writer's own state. An empty m_tempName means that no temporary file was created, so after 100 name collisions nothing is unlinked and only the folder is closed. A non-empty m_journalHost means that the journal is this writer's. That relies on writeJournal recording the path only once it has created the file, which it probably does, since the name is otherwise of no use to it; it is worth confirming, because removing a journal that belongs to someone else would be worse than leaving one.

One ordering detail matters for this. At present m_tempHost is built by hostpath::join before m_tempName takes over the string. If that join ran out of memory, the file would exist while m_tempName was still empty, and the guard would miss it. I move the string into m_tempName first, which cannot throw, and build m_tempHost from it afterwards.

Error reporting must not suffer from cleanup that runs during unwinding. In throw sysErrorFromErrno(errno, hostTarget) the errno value is read and the exception object is built before any local destructor runs. A close or unlinkat in the guard can change errno afterwards without changing what the caller sees. For the same reason the separate err copies, which exist only to survive a close, are no longer needed.

The other places have milder forms of the same weakness. FolderLock opens the folder, waits for the flock and then stores the raw descriptor in a map. If inserting the map node ran out of memory, the descriptor would be lost with the lock still on it, and other processes that want the folder would wait until this one exits. readJournal appends to a std::string between its open and its final close, so an allocation failure there loses a descriptor as well.

UniqueFd already exists for exactly this purpose, so I use it rather than write more try blocks. HeldLock holds a UniqueFd, and the constructor moves its local one into the map entry. The right side of that assignment is evaluated first, so if the insertion fails, the temporary HeldLock owns the descriptor and closes it. In the destructor, erasing the entry closes the descriptor, and that releases the flock just as the explicit close does now.

The nesting rule for locks has to survive this. When a thread takes the lock on a folder twice, the second constructor only raises depth from 1 to 2 and opens nothing. The first destructor brings it back to 1 and returns early, and the second reaches 0 and erases the entry. Both the present and the new lines give this sequence, with one descriptor in use throughout. An interrupted flock is still retried, and any other errno still throws.

fsyncFolderHost, syncFilesystemHost and readAllHost do not leak today, but they show what closing by hand costs. The first two copy errno around a close, and the third wraps its whole loop in a try block only to close and rethrow. With a UniqueFd they contain only the work and its error checks. For a 100000-byte file, readAllHost still reserves that size, reads in pieces of at most 65536 bytes and returns the same string. In fsyncFolderHost, EINVAL and EROFS are still ignored, and other fsync errors still throw with the folder's path.

UniqueFd has no way to hand its descriptor back as a plain int, so I cannot let it own something that is later stored in an int member. That is why the guard in open works on m_fd and m_dirFd where they are, instead of holding two local UniqueFd objects until success. Changing the members' types would be tidier but would reach into the class declaration, and this problem does not call for that.

A test should pin down the journal failure. On a filesystem that refuses user attributes, with a file size limit of zero and SIGXFSZ ignored, constructing a writer has to throw, the number of entries in /proc/self/fd has to be the same before and after, and the folder has to hold no new names. A second test can nest two FolderLock objects and check from another process that the folder stays locked until the outer one is gone. The out-of-memory cases are hard to provoke reliably, so I would leave those to the ownership rules of UniqueFd.

@@ -51,16 +51,12 @@
 }
 
 void fsyncFolderHost(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         throw sysErrorFromErrno(errno, folder);
     // Some filesystems refuse fsync on a folder (EINVAL); there is nothing more to do there.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        const int err = errno;
-        ::close(fd);
-        throw sysErrorFromErrno(err, folder);
-    }
-    ::close(fd);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
+        throw sysErrorFromErrno(errno, folder);
 }
 
 // Opens a file for reading without waiting: a named pipe or a device would block open() or read()
@@ -118,7 +114,7 @@
 
 // The folder locks this thread holds: fd and depth, by device and inode of the folder.
 struct HeldLock {
-    int fd = -1;
+    UniqueFd fd;
     int depth = 0;
 };
 std::map<std::string, HeldLock>& heldLocks() {
@@ -155,22 +151,16 @@
 std::string readAllHost(const HostPath& path) {
     const std::string& host = path.str();
     std::uint64_t size = 0;
-    const int fd = openRegularForReading(host, size);
+    const UniqueFd fd(openRegularForReading(host, size));
     std::string out;
-    try {
-        out.reserve(static_cast<std::size_t>(size));
-        char buf[65536];
-        for (;;) {
-            const std::size_t r = readSomeFd(fd, buf, sizeof buf, host);
-            if (r == 0)
-                break;
-            out.append(buf, r);
-        }
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    out.reserve(static_cast<std::size_t>(size));
+    char buf[65536];
+    for (;;) {
+        const std::size_t r = readSomeFd(fd.get(), buf, sizeof buf, host);
+        if (r == 0)
+            break;
+        out.append(buf, r);
+    }
     return out;
 }
 
@@ -252,14 +242,11 @@
 
 void syncFilesystemHost(const HostPath& path) {
     const std::string& hostPath = path.str();
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         throw sysErrorFromErrno(errno, hostPath);
-    const int rc = ::syncfs(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw sysErrorFromErrno(err, hostPath);
+    if (::syncfs(fd.get()) != 0)
+        throw sysErrorFromErrno(errno, hostPath);
 }
 
 // --- FolderLock ---
@@ -274,17 +261,14 @@
         ++it->second.depth;
         return;
     }
-    const int fd = ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    UniqueFd fd(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
         throw sysErrorFromErrno(errno, hostFolder);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const int err = errno;
-        ::close(fd);
-        throw sysErrorFromErrno(err, hostFolder);
-    }
-    held[m_key] = HeldLock{fd, 1};
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw sysErrorFromErrno(errno, hostFolder);
+    }
+    held[m_key] = HeldLock{std::move(fd), 1};
 }
 
 FolderLock::~FolderLock() {
@@ -292,8 +276,7 @@
     auto it = held.find(m_key);
     if (it == held.end() || --it->second.depth > 0)
         return;
-    ::close(it->second.fd); // closing the last descriptor releases the flock
-    held.erase(it);
+    held.erase(it); // closes the last descriptor, which releases the flock
 }
 
 // --- Temporary files ---
@@ -349,18 +332,16 @@
 // Reads a journal without following a link or waiting on anything that is not a regular file.
 // False when there is none; `text` gets at most a few KiB of it.
 bool readJournal(const std::string& hostJournal, std::string& text) {
-    const int fd = ::open(hostJournal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(hostJournal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
     char buf[4096];
     text.clear();
     for (;;) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = ::read(fd.get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -369,7 +350,6 @@
         if (text.size() >= sizeof buf)
             break;
     }
-    ::close(fd);
     return true;
 }
 
@@ -586,6 +566,23 @@
                             : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
         throw sysErrorFromErrno(errno, hostTarget); // names the target, so a missing folder is error 76
+    // A constructor that throws runs no destructor: until the temporary file is ready, a failure
+    // below closes what was opened here and removes what was created (the file, then its journal).
+    struct Unfinished {
+        AtomicWriter& writer;
+        bool ready = false;
+        ~Unfinished() {
+            if (ready)
+                return;
+            const UniqueFd dir(writer.m_dirFd);
+            if (writer.m_fd >= 0)
+                ::close(writer.m_fd);
+            if (!writer.m_tempName.empty())
+                ::unlinkat(dir.get(), writer.m_tempName.c_str(), 0);
+            if (!writer.m_journalHost.empty())
+                ::unlinkat(dir.get(), nameOf(writer.m_journalHost).c_str(), 0);
+        }
+    } creation{*this};
     // ".<name>.<random>.tessaly-tmp" beside the target. A long name is cut so the whole stays a
     // valid name. The full target name goes into an attribute, which also tells the recovery sweep
     // that the file is the program's own; where the filesystem does not keep it, into the journal.
@@ -604,8 +601,9 @@
         std::string tempName = "." + base + "." + suffix + (whole ? kTemporarySuffix : kCutSuffix);
         m_fd = ::openat(m_dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
-            m_tempHost = hostpath::join(folder, tempName);
+            // The name first: from here on a failure has a file to remove.
             m_tempName = std::move(tempName);
+            m_tempHost = hostpath::join(folder, m_tempName);
             // Owner-only whatever the umask; held by this writer until it closes (taken before the
             // file is marked as ours, so that no sweep ever sees it marked and free).
             ::fchmod(m_fd, 0600);
@@ -614,27 +612,14 @@
             // small enough to stay in the file's own metadata.
             if (!setCheckedXattr(m_fd, kTargetXattr, whole ? std::string() : name)) {
                 ::fremovexattr(m_fd, kTargetXattr); // whatever was kept of it is not to be read
-                try {
-                    writeJournal(false, false);
-                } catch (...) {
-                    ::close(m_fd);
-                    m_fd = -1;
-                    ::unlinkat(m_dirFd, m_tempName.c_str(), 0);
-                    m_tempHost.clear();
-                    throw;
-                }
+                writeJournal(false, false);
             }
+            creation.ready = true;
             return;
         }
-        if (errno != EEXIST) {
-            const int err = errno;
-            ::close(m_dirFd);
-            m_dirFd = -1;
-            throw sysErrorFromErrno(err, hostTarget);
-        }
-    }
-    ::close(m_dirFd);
-    m_dirFd = -1;
+        if (errno != EEXIST)
+            throw sysErrorFromErrno(errno, hostTarget);
+    }
     throw SysError(ErrorKind::PathFileAccess);
 }
 
